Floating-point key values in index output print at the stream's current precision, six digits by default. Keys that the index orders as different can therefore show the same text: 1000000.25 and 1000000.5 both come out as 1e+06. Anyone examining an index that way cannot tell them apart. Print enough digits to identify the value, while values that already print exactly keep their text.

NumericIndexField's Print sends float, double and 80-bit values straight to the stream with operator<<. That uses whatever precision the stream carries, which is six significant digits unless somebody sets it. FloatOrder, on the other hand, compares the full values. Two neighbouring keys can therefore be strictly ordered and still print the same text. The program uses this text when it prints index items, which is where someone checking the order of a tree needs to see the difference.

Take the doubles 1000000.25 and 1000000.5 on a stream with default settings. Today both print as 1e+06. With the new behaviour the first prints as 1000000.25, because nine digits are the first count that reads back as the same double, and the second prints as 1000000.5 with eight. A float key of 16777216 prints as 1.67772e+07 today and as 16777216 afterwards. A double 0.1 prints as 0.1 both before and after, because six digits already read back as the same value.

The simplest fix would be to set the precision to max_digits10 every time. I reject it because a double 0.1 would then print as 0.10000000000000001, which is harder to read and changes text that is fine today. std::to_chars gives the shortest form, but it chooses between fixed and scientific notation by its own rule, so some familiar texts would change for no benefit. Instead I start at the stream's own precision and raise it one digit at a time until the text reads back as the same value, stopping at max_digits10 for the type. That limit is always enough for a finite value. A template keeps the read-back in the key's own type, so a float is not given the digits that a double would need.

Infinities and NaNs have no digits to add, and a NaN never equals itself, so the search runs only for finite values and the others print as they do now. Negative zero reads back equal to zero on the first try and keeps its text. If the caller has set a precision above the type's limit, the loop does not start and that precision stands. The stream's precision must be put back afterwards, because Print borrows a stream that the caller goes on using. The trial text uses default floating notation, so the digit count is only meaningful if the caller's stream does too. That is probably the case, but it is worth checking.

Comparison does not change, so the order of existing index files is unaffected; the integer branches keep their output as well. A test should pin the two doubles above to different texts, 0.1 to its short text in both float and double, an extended value that needs more digits than a double offers, an infinity, and the stream's precision being the same after Print as before it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,22 @@
     if (na || nb)
         return na == nb ? 0 : na ? 1 : -1;
     return Order(a, b);
+}
+
+// Prints a floating-point key at the stream's precision when that text reads back as the same value, otherwise
+// with as many more digits as that takes: two keys that differ must not print alike. The stream's precision is
+// left as it was. Infinities and NaNs have no digits to add.
+template <class T> void PrintFloat(std::ostream &out, T v) {
+    const int before = static_cast<int>(out.precision());
+    int digits = before;
+    for (; std::isfinite(v) && digits < std::numeric_limits<T>::max_digits10; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << v;
+        T back = 0;
+        if (text >> back && back == v)
+            break;
+    }
+    out << std::setprecision(digits) << v << std::setprecision(before);
 }
 
 } // namespace
@@ -155,18 +173,18 @@
             else
                 out << LoadValue<int32_t>(value);
         } else {
-            out << LoadValue<float>(value);
+            PrintFloat(out, LoadValue<float>(value));
         }
         return;
     case 8:
         if (!integer) {
-            out << LoadValue<double>(value);
+            PrintFloat(out, LoadValue<double>(value));
             return;
         }
         break;
     case 10:
         if (!integer) {
-            out << LoadExtended(value);
+            PrintFloat(out, LoadExtended(value));
             return;
         }
         break;
